The tests for the CLI lookup, its private profile and its JSON-line output leave documented promises unchecked. Nothing tests the lookup with PATH unset, or with a `~/bin` entry that is a plain file without execute bits, a folder or a link. Nothing shows what happens to variables already present on a command when the profile is applied. JSON lines carrying extra text, null or repeated values, Unicode blanks around a value, or a carriage return inside a value are untested too. Please cover these cases, so that a regression in them fails here instead of starting the wrong binary or misreading output.

The first lookup test puts a runnable copy into `~/bin` and expects `find_dreamina_binary` to prefer it over `PATH`. After that copy is removed and `PATH` is cut down to `p1`, it expects `std::nullopt`. Both steps are right, but `PATH` is set in both, and the copy that step places in `~/bin` has its execute bits. The header promises more than this: the entry in `~/bin` must be an executable file, and the function never fails.

The `~/bin` branch matters because it is consulted before `PATH`. If it tested only for existence, a file without execute bits or a folder called `dreamina` would win over a working copy further along. The step that places a runnable file there would still pass, because existence and executability agree for that file. The mistake would then surface only when the program tries to start what it found.

I therefore want a separate test that keeps one good copy in `p2` and changes only what `~/bin` holds. With a 0644 file at `home/bin/dreamina`, the expected result is `p2/dreamina`; an existence check would return the `~/bin` path instead. The same expectation holds when the entry is a folder, and when it is a symbolic link whose target does not exist yet. Once the target is written with execute bits, the expected result becomes the link's own path in `~/bin`.

In that test `p1` holds a folder named `dreamina`, so each fall-through to `PATH` also has to step over something that is not a regular file. A folder normally carries execute bits, so a check that looks at permission bits alone accepts it. `is_executable_file` in the process layer is documented as requiring a regular file with links followed, and the lookup probably relies on it. I still check the behaviour through `find_dreamina_binary`, since that is the function whose answer decides what gets started.

An unset `PATH` needs two checks, because it has two different right answers. While the copy in `~/bin` exists, the lookup should still return it, since that folder does not depend on `PATH`. When that copy is gone, the answer is `std::nullopt`. Both fit into the existing lookup test, where the files are already in the required state. `ScopedEnv` accepts a null value to unset a variable and restores the old value at the end of its scope, so the first check can sit in its own block without disturbing the steps after it.

For the profile, the command test compares `cmd.env` with a complete map, which catches a missing variable as well as an additional one. However, `dreamina_command` builds its own options, so that comparison says nothing about a `ProcessOptions` that already has entries. `dreamina_profile_env` takes such an object by reference, and a version that used `emplace` would leave an earlier `HOME` in place. The child would then use a home outside the private profile while the command test stayed green.

The new profile test starts with `HOME` set to `/elsewhere`, `XDG_DATA_HOME` marked for removal, `LANG` set to `C` and `TERM` marked for removal. After the call, the first two must hold the profile's values and the last two must be unchanged. The value and the removal are separate cases, because an empty optional is also an existing key in the map. I add a direct check of `dreamina_profile_dir` for `/data` too, since that folder is the base of the paths.

I considered moving the expected map into a helper shared by both tests. That would relocate a good block of lines for little gain. The command test already pins the environment for `/data` to literal strings, so the profile test can take the environment of `dreamina_command` for the same folder and add `LANG` and `TERM`. The two tests may partly exercise the same function, but the literals next door keep the comparison from being circular.

For `parse_json_lines`, the contract is one JSON value per line, with other lines skipped. A reader that takes the leading value and ignores the rest would turn `1 2` into 1 and `{"a":1} done` into an object. Given those two lines followed by `null`, `false` and `false`, the contract yields three values, while such a lenient reader yields five. The `null` also guards against treating it as a parse failure, and the repeated `false` against dropping duplicates.

White space gets its own input. U+3000 is not white space in JSON, so a line with it on both sides of an object parses only if it is trimmed first, and a line holding nothing else must be skipped. The same character inside a string must survive. A carriage return in the middle of `[1,\r2]` must not end the line, because only line feeds split; JSON allows it between elements, so the result is the array of 1 and 2. That input therefore gives exactly three values.

The comment at the top speaks of one search and of the other two tests, which stops being true, so it has to describe the searches and the other tests without a count. Production code stays as it is, because every expectation here follows from the documented behaviour. I deliberately leave out the launcher flag and the stream modes of `dreamina_command`: the header leaves the streams to the caller, and how the flag is set still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the CLI is found, how its command and private environment are put together, and how
- * its output is split into JSON values. The search runs against small scripts in a scratch folder,
- * with HOME, PATH and the override variable set for each step. The other two tests compare
+ * its output is split into JSON values. The searches run against small scripts in a scratch
+ * folder, with HOME, PATH and the override variable set as each step needs. The other tests compare
  * returned values and need no CLI.
  */
 #include "providers/dreamina/dreamina_cli.h"
@@ -43,6 +43,11 @@
     // The copy in p2 is still there, so this shows that ~/bin comes before PATH.
     executable(home / "bin" / "dreamina");
     EXPECT_EQ(find_dreamina_binary(), home / "bin" / "dreamina");
+    {
+      // ~/bin is searched even when there is no PATH at all.
+      ScopedEnv no_path("PATH", nullptr);
+      EXPECT_EQ(find_dreamina_binary(), home / "bin" / "dreamina");
+    }
   }
   {
     // Taken as set, unchecked, when not blank.
@@ -59,6 +64,31 @@
   ScopedEnv unset(kDreaminaBinaryEnv, nullptr);
   ScopedEnv empty_path("PATH", (dir / "p1").c_str());
   EXPECT_EQ(find_dreamina_binary(), std::nullopt);
+  ScopedEnv no_path("PATH", nullptr);
+  EXPECT_EQ(find_dreamina_binary(), std::nullopt);
+}
+
+TEST(FindDreaminaBinary, HomeBinEntryThatCannotRunIsPassedOver) {
+  qv::test::ScratchDir dir;
+  const fs::path in_home = dir / "home" / "bin" / "dreamina";
+  const fs::path in_path = dir / "p2" / "dreamina";
+  fs::create_directories(dir / "p1" / "dreamina");  // a folder of that name: passed over
+  executable(in_path);
+  const std::string path = (dir / "p1").string() + ":" + (dir / "p2").string();
+  ScopedEnv home_env("HOME", (dir / "home").c_str());
+  ScopedEnv path_env("PATH", path.c_str());
+  ScopedEnv unset(kDreaminaBinaryEnv, nullptr);
+  executable(in_home, false);
+  EXPECT_EQ(find_dreamina_binary(), in_path);
+  fs::remove(in_home);
+  fs::create_directory(in_home);
+  EXPECT_EQ(find_dreamina_binary(), in_path);
+  // A link counts as what it points to: nothing at first, then a file that can run.
+  fs::remove(in_home);
+  fs::create_symlink(dir / "cli", in_home);
+  EXPECT_EQ(find_dreamina_binary(), in_path);
+  executable(dir / "cli");
+  EXPECT_EQ(find_dreamina_binary(), in_home);
 }
 
 TEST(DreaminaCommand, TheCliRunsInItsPrivateProfile) {
@@ -80,6 +110,22 @@
   EXPECT_EQ(cmd.env, env);
 }
 
+TEST(ProfileEnv, ReplacesItsOwnVariablesAndKeepsTheRest) {
+  EXPECT_EQ(dreamina_profile_dir("/data"), fs::path("/data/cli-profiles/dreamina"));
+  platform::ProcessOptions command;
+  // Of the profile's variables one already has a value and one is marked for removal.
+  command.env = {{"HOME", "/elsewhere"},
+                 {"XDG_DATA_HOME", std::nullopt},
+                 {"LANG", "C"},
+                 {"TERM", std::nullopt}};
+  dreamina_profile_env(command, "/data");
+  // The test above pins this environment to literal values.
+  auto expected = dreamina_command("/opt/dreamina", "/data").env;
+  expected["LANG"] = "C";
+  expected["TERM"] = std::nullopt;
+  EXPECT_EQ(command.env, expected);
+}
+
 TEST(ParseJsonLines, LinesThatParseInOrder) {
   // "junk", the blank line and the unfinished object are skipped without ending the scan. The
   // carriage returns and blanks around "s" do no harm, and the 7 counts although no newline
@@ -94,5 +140,25 @@
   EXPECT_TRUE(parse_json_lines("\n\r\n").empty());
 }
 
+TEST(ParseJsonLines, ALineHoldsExactlyOneValue) {
+  // Anything after the first value spoils its line. null is a value, and repeats are kept.
+  const auto values = parse_json_lines("1 2\n{\"a\":1} done\nnull\nfalse\nfalse");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0].is_null());
+  EXPECT_EQ(values[1], false);
+  EXPECT_EQ(values[2], false);
+}
+
+TEST(ParseJsonLines, TrimsUnicodeBlanksAndSplitsAtLineFeedsOnly) {
+  // JSON does not take U+3000 for white space, so the object is read only once it is trimmed off.
+  // The carriage return inside the array does not end the line.
+  const auto values =
+      parse_json_lines("\u3000{\"a\":1}\u3000\r\n\u3000\r\n[1,\r2]\n\"\u3000\"");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_EQ(values[1], nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(values[2], "\u3000");
+}
+
 }  // namespace
 }  // namespace qv::providers::dreamina
